The entries of the Recent Files submenu do not reliably tell which source they open. A path that is too wide is cut in its middle wherever that falls, so a long file name loses its beginning and episodes from one folder can read alike. A tab in a path pushes the rest into the shortcut column. An entry whose file or disc is gone looks like any other, yet picking it stops the current playback for nothing. Names should stay readable, tabs should not split an entry, and missing sources should be greyed whenever the submenu opens.

The label of a recent entry comes from a single call, `metrics.elidedText(entry, Qt::ElideMiddle, kRecentEntryWidth)`, applied to the whole path. The comment above it promises that both the place and the name show. That holds only while the name is narrower than roughly half of the 600 pixels, because the cut is centred on the path and takes no notice of where the name starts.

A fixed-width example makes this concrete. Suppose every character, the ellipsis included, takes 8 pixels, so 75 characters fit. A folder part of 40 characters followed by a name of 55 characters needs 760 pixels. The present call keeps about 37 characters at each end. The entry then shows most of the folder and the last 37 characters of the name, and the first 18 characters of the name are lost.

The beginning is usually where a title or an episode number stands, while the end often holds the format and the extension. Two files from that folder whose names differ only in their first 18 characters get the same label. The tooltip does hold the full path, but having to hover over each entry defeats the point of a recent list.

The remedy is to treat the folder and the name separately. The name's width is measured first and the folder gets what is left, but at least 120 pixels, so some of the place always shows. The name then gets whatever the shortened folder did not use. In the example the folder's room is 600 - 440 - 1, which is 159 pixels. It shrinks to 18 characters and an ellipsis, and the whole 55-character name appears.

The one spare pixel is there because `horizontalAdvance` returns a rounded integer. Without it, a name measuring 440.4 pixels could be offered exactly 440 and lose characters for less than half a pixel. A name that does not fit beside the 120 pixels of folder is still cut, but in its own middle. With 70 characters, or 560 pixels, it gets 480 pixels and keeps 59 characters split between its two ends.

I consider two simpler variants and reject both. `Qt::ElideLeft` on the whole path would favour the name but drop the start of the path, which says which drive or home folder it lies in. Showing only the file name would make equal names from different folders indistinguishable. Cutting the folder in its middle keeps its root and its nearest parent, which are the useful parts.

Finding the name needs some care, because a recent entry can be a folder as well as a file, and a folder may be written with a closing separator. A plain `lastIndexOf` for the slash would then yield an empty name. Starting the search at the second-to-last character makes the last real component the name, with its slash attached. A path without any slash becomes all name, with an empty folder part that takes no width.

The tab is a smaller fault in the same label. `QMenu` treats a tab in an action's text as the start of the shortcut column, so a file called "a", tab, "b.mkv" is drawn in two places. `display_text::forMenu` is documented as doubling '&' and does not mention tabs, so I replace the tab with a blank before measuring. This affects only the shown text. The action's data and the tooltip still take the unaltered `entry`, so the right file is opened.

The other half of the problem is whether the entry can open anything at all. `BDFileMenu` calls `StopBtn()` and only then asks `QFileInfo(data).isDir()`. For a disc folder that is no longer mounted, `isDir()` returns false, so a path like "/media/DISC" goes to `addFiles` as if it were a media file. The playback has already been stopped by then, and the user had no hint beforehand that the entry was dead.

I want the menu itself to say so, therefore the check runs on the submenu's `aboutToShow`. Each recent entry is enabled exactly when `QFileInfo::exists` finds its path at that moment. Doing this in `refreshRecentFilesMenu` instead would record the state of the moment the list was built, and a disc inserted or removed later would be shown wrongly. Checking on each opening also brings an entry back when its disc returns.

I leave the order of operations in the handler as it is. The slot is public and is also called directly with actions, so what it does with a path it is handed should not shift as a side effect. A greyed action cannot be picked from the menu, which covers the ordinary route. A source that vanishes while the submenu is already open is still treated as it is now, and I accept that narrow window.

Removing missing entries from the list is the obvious alternative, but it is wrong for removable media. An unplugged drive would cost the user the history of everything on it. Greying loses nothing and needs no new message to translate. The price is up to one existence query per entry when the submenu opens, on the window's thread. `RecentFileList` is documented as keeping ten entries, so that is cheap on local disks, though an unresponsive network mount could delay the opening.

The submenu also holds the clearing entry, whose data is the text "Clear Menu" and not a path. The check has to skip it, otherwise it would always be greyed. That text would then be written in three places that must agree, so it becomes the constant `kClearMenuData`, used by the handler, by the refresh and by the check. Its value stays the same, so anything that looks the entry up by its data still finds it. The `aboutToShow` connection uses the submenu itself as context and captures that pointer, so after a window rebuild it cannot act on a different menu.

A test should build the list with a long folder and a name of moderate length, then check that the label contains the whole name and that its width stays within 600 pixels. It should do the same with a folder path that ends in a slash, and check that a tab does not reach the label while the data still has it. For missing sources, it should emit `aboutToShow` with one existing and one deleted file and expect only the deleted one to be disabled. It should then recreate the file, emit again and expect it enabled, with the clearing entry enabled throughout.

@@ -27,14 +27,54 @@
 namespace {
 
 const char* const kRecentFileName = "RecentConfig.txt";
+// The data of the entry that empties the recent list; the other entries of
+// that submenu carry their path.
+const char* const kClearMenuData = "Clear Menu";
 // Pixels a recent entry may take in its menu.
 constexpr int kRecentEntryWidth = 600;
+// Pixels of these that a long name leaves to the folder before it.
+constexpr int kRecentFolderWidth = 120;
 
 // A tooltip showing text exactly as it is: tooltips guess whether their text
 // is rich text, so a path like "<b>x</b>" is escaped and wrapped in markup
 // that keeps its blanks and lets a long path break across lines.
 QString plainToolTip(const QString& text) {
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The text of a recent entry, at most kRecentEntryWidth wide. A path that is
+// too wide is cut in the middle of its folder, so that the name, which tells
+// the entries of one folder apart, stays whole. Only a name that does not fit
+// beside kRecentFolderWidth pixels of folder is cut too, in its own middle.
+QString recentEntryText(const QString& path, const QFontMetrics& metrics) {
+    // A menu would show what follows a tab in its shortcut column.
+    QString shown = path;
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(shown) > kRecentEntryWidth) {
+        // The name is the last part of the path; that of a folder may end in
+        // a separator, which is not the one looked for.
+        const qsizetype nameStart = shown.lastIndexOf(QLatin1Char('/'), shown.size() - 2) + 1;
+        const QString name = shown.mid(nameStart);
+        // Widths are rounded: one pixel is spared so that the name still fits.
+        const int folderRoom =
+            qMax(kRecentFolderWidth, kRecentEntryWidth - metrics.horizontalAdvance(name) - 1);
+        const QString folder = metrics.elidedText(shown.left(nameStart), Qt::ElideMiddle, folderRoom);
+        const int nameRoom = kRecentEntryWidth - metrics.horizontalAdvance(folder);
+        shown = folder + metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+    }
+    return display_text::forMenu(shown);
+}
+
+// Greys the entries of the recent files submenu whose file or folder is not
+// there now (deleted, or on a disc that was taken out) and enables those that
+// are there, also when they were greyed before.
+void greyMissingSources(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QString path = entry->data().toString();
+        if (path != QLatin1String(kClearMenuData))
+            entry->setEnabled(QFileInfo::exists(path));
+    }
 }
 
 QAction* addEntry(QMenu* menu, const QString& text, const QVariant& data, bool enabled = true,
@@ -167,6 +207,10 @@
 
     attachMenu(button, fileMenu);
     connect(fileMenu, &QMenu::triggered, this, &DRUI::BDFileMenu);
+    // Files and discs come and go while the list stays as it is, so each
+    // opening of the submenu looks anew.
+    connect(recentFilesMenu, &QMenu::aboutToShow, recentFilesMenu,
+            [menu = recentFilesMenu] { greyMissingSources(menu); });
 }
 
 void DRUI::createControlsMenu(QPushButton* button) {
@@ -277,7 +321,7 @@
     if (!action || dispatchCommand(MenuId::File, action))
         return;
     const QString data = action->data().toString();
-    if (data == QLatin1String("Clear Menu")) {
+    if (data == QLatin1String(kClearMenuData)) {
         // The entry being triggered is one of these: free them once its
         // signal has returned.
         if (recentFilesMenu) {
@@ -292,6 +336,8 @@
     } else if (!data.isEmpty()) {
         if (isAddingFiles())
             return;
+        // A recent entry. What plays ends here, so the submenu greys the
+        // entries whose source is missing when it opens.
         StopBtn();
         if (QFileInfo(data).isDir())
             loadDiscFolder(data);
@@ -374,15 +420,14 @@
     if (!recentFilesMenu)
         return;
     recentFilesMenu->clear();
-    // Long paths are cut in the middle, so the menu stays within the screen
-    // and both the place and the name show; the tooltip holds the whole path.
+    // Long paths are cut, the folder before the name, so the menu stays within
+    // the screen and both the place and the name show; the data and the
+    // tooltip hold the whole path.
     recentFilesMenu->setToolTipsVisible(true);
     const QFontMetrics metrics(recentFilesMenu->font());
     for (const QString& entry : recentFiles.entries()) {
-        QAction* action = recentFilesMenu->addAction(
-            display_text::forMenu(metrics.elidedText(entry, Qt::ElideMiddle, kRecentEntryWidth)));
-        action->setData(entry);
+        QAction* action = addEntry(recentFilesMenu, recentEntryText(entry, metrics), entry);
         action->setToolTip(plainToolTip(entry));
     }
-    recentFilesMenu->addAction(caption("MainWnd/ClearMenu"))->setData(QStringLiteral("Clear Menu"));
-}
+    addEntry(recentFilesMenu, caption("MainWnd/ClearMenu"), QString::fromLatin1(kClearMenuData));
+}
